RecolouredStripKeepsTheMask promises that the tinted toolbar strip keeps its mask, but it looks at one mask pixel for each mask colour. A mask that is damaged elsewhere in the strip, which would show as wrong background around the icons, passes unnoticed. For both mask colours, the test should fail if any pixel that carries the mask colour in the strip 128 resource loses it in the tinted copy.

The test calls LoadRecolouredToolbarBitmap for strip 128 twice, once with magenta and once with silver as the mask colour. It then samples single points. For magenta the only mask pixel it reads is (32, 0), and for silver it is (39, 12). The other samples check tinted colours. The strip is 208 by 15, so it has 3120 pixels, and the claim in the test's name rests on one of them in each call. That is a fault in the test's logic: it can pass while the mask is broken.

Suppose the pixel at (100, 0) is magenta in the resource, and a faulty loader draws everything to the right of column 39 in black. Under the present lines the size is still 208 by 15, (32, 0) still reads RGB(255, 0, 255), (35, 9) still reads RGB(1, 81, 205) and (39, 12) still reads RGB(205, 198, 187), so the test passes. With the whole strip compared, (100, 0) is expected to be RGB(255, 0, 255) but reads 0, and the test fails and names that position. With the correct loader, both masks pass.

More hard-coded sample points would only move the blind spot, and they would tie the test to further details of the artwork. The resource itself already says where the mask lies. CBitmap::LoadBitmap loads the same strip without tints, so I can walk over it and, wherever it has the mask colour, require the same colour in the tinted copy. The header of LoadRecolouredToolbarBitmap promises that maskColour is spared, so this expectation follows from its contract. I keep the existing samples, because they pin the exact tints, which the comparison says nothing about.

I check only this one direction. The opposite claim, that no other colour turns into the mask colour, depends on the full set of tints, which this test does not establish, so I leave it out. A comparison that finds no mask pixel would also pass without proving anything. The helper therefore counts the mask pixels in the plain strip and expects more than zero. The silver case needs this as much as the magenta one, since there the mask is a colour that would otherwise be tinted.

The loop stops at the first wrong pixel, because thousands of identical failures would help nobody. A fatal assertion in a void helper returns only from that helper, so the test still goes on to delete its bitmap. I use CDC and ScopedSelect with one pair of device contexts for the whole walk, because BitmapPixel creates a new device context for every pixel. The declaration order matters: the selections must be undone before the device contexts and the plain bitmap go, so the bitmap comes first and the selections last. Both calls share the helper, so a trace with RgbText of the mask colour shows which one failed.

@@ -15,6 +15,32 @@
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
     return c;
+}
+
+// Every pixel that has the mask colour in the strip as the program carries it must have it in the
+// tinted copy too. Stops at the first that does not.
+void ExpectMaskKept(UINT id, HBITMAP tinted, COLORREF mask)
+{
+    SCOPED_TRACE(RgbText(mask));
+    CBitmap plain;
+    ASSERT_TRUE(plain.LoadBitmap(id));
+    const SIZE size = plain.GetSize();
+    CDC plainDc, tintedDc;
+    ASSERT_TRUE(plainDc.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(tintedDc.CreateCompatibleDC(nullptr));
+    ScopedSelect plainSelected(plainDc.m_hDC, plain.m_hObject);
+    ScopedSelect tintedSelected(tintedDc.m_hDC, tinted);
+    int maskPixels = 0;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            if (plainDc.GetPixel(x, y) != mask)
+                continue;
+            ++maskPixels;
+            ASSERT_EQ(mask, tintedDc.GetPixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+    // Without any mask pixel the comparison would prove nothing.
+    EXPECT_GT(maskPixels, 0);
 }
 
 }  // namespace
@@ -60,6 +86,7 @@
     EXPECT_EQ(RGB(255, 0, 255), BitmapPixel(tinted, 32, 0));
     EXPECT_EQ(RGB(1, 81, 205), BitmapPixel(tinted, 35, 9));
     EXPECT_EQ(RGB(205, 198, 187), BitmapPixel(tinted, 39, 12));
+    ExpectMaskKept(128, tinted, RGB(255, 0, 255));
     ::DeleteObject(tinted);
 
     // The mask colour is spared even when it is one of the tinted colours.
@@ -67,6 +94,7 @@
     ASSERT_NE(silverMask, nullptr);
     EXPECT_EQ(RGB(192, 192, 192), BitmapPixel(silverMask, 39, 12));
     EXPECT_EQ(RGB(1, 81, 205), BitmapPixel(silverMask, 35, 9));
+    ExpectMaskKept(128, silverMask, RGB(192, 192, 192));
     ::DeleteObject(silverMask);
 
     EXPECT_EQ(nullptr, LoadRecolouredToolbarBitmap(4321, RGB(255, 0, 255)));  // missing
